The headless host's edits do more work than they need to when a script drives large texts. Setting a selection counts the characters of the whole text even when both positions lie near its start. Enter in a multi-line edit copies the text several times and then counts all of it, only for the caret to be placed elsewhere. Setting rich text counts characters even when there are no runs to place. Please make these operations cheaper on long texts. The resulting texts, selections, runs and TextChanged reports must stay exactly as they are.

The cost here comes from treating every operation as if it needed the length of the text. `SetSelection` calls `CharCount(w->text)` before it looks at either position, so selecting characters 3 to 5 of a 10,000-character memo counts all 10,000. The length only matters when a position lies beyond the text. In every other case it is enough to know that the position falls before the end.

`TakeEnter` is the heaviest path, and it runs for each Enter that the player gives back to a focused multi-line edit. It calls `CharOffset` from the start of the text for each end of the selection. It then builds a new string from two `substr` copies and passes it to `TypeText`, which copies it again into `w.text`. `TypeText` also runs `CharCount` over the result to put the caret at the end, and `TakeEnter` overwrites that caret straight away. A single line break therefore costs several passes over the text for a result that the old string could take in place.

For the selection I want a small clamp that asks `CharOffset` first. If the offset of the position is less than `text.size()`, the position lies inside the text and can be returned as it stands. Otherwise the position is at or past the end, and `CharCount` gives the clamped value. A select-all with a huge end position would then walk the text twice, so I skip the offset lookup when the position is at least the byte size, because a character takes at least one byte. A position between the character count and the byte size of a multi-byte text still costs two walks, which I accept as rare.

Only the larger of the two positions needs that clamp. The smaller one can be clamped to the range from 0 to the finished `selection_end`, which gives the same result as clamping both to the length and then ordering them. Take "héllo", which has 5 characters in 6 bytes, and the call with start 9 and end -1. Today these become 5 and 0 and are stored as 0 and 5. With the new clamp, 9 is not below 6, so `CharCount` gives 5, and -1 becomes 0, so the stored selection is again 0 to 5. On the 10,000-character ASCII memo, the selection 3 to 5 needs only the offset of character 5.

For Enter, the second offset can continue from the first: `CharOffset` on the rest of the text, for the length of the selection, plus `from`. With "héllo" and the selection 1 to 2, `from` is 1, and the character after it takes 2 bytes, so `to` is 3, as it is today. Replacing those bytes in place gives "h\nllo" with the caret at 2, which is also today's result. The caret is still the old start plus one, so it needs no count.

I considered keeping the call to `TypeText` and only making its argument cheaper. Its job is to take a whole new text and put the caret at the end, though, so the copy and the count would remain. `TakeEnter` therefore clears the runs and sets the caret itself. Both functions have to give the same TextChanged report, so I build it in one shared helper. Without a listener, `TakeEnter` no longer builds a report at all.

`SetRichText` has a smaller version of the same waste. With no runs, the length is computed and never used, so it can return right after `SetText`. With runs, reserving room for all of them avoids repeated reallocation while they are pushed; runs that cover nothing are still dropped, so the reservation may be slightly too large.

The gain for selections depends on `CharOffset` stopping at the requested character, which its contract suggests but which still has to be checked. Tests should pin down selections that are reversed, negative, exactly at the end and past it, on multi-byte text. They should also cover Enter at the start, at the end and over a selection containing multi-byte characters, with the caret, the cleared runs and the single report checked each time.

@@ -1,11 +1,32 @@
 // Edits: the selection in characters, rich text, and the text a user types.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "host/headless/control_model.h"
 #include "host/headless/text_chars.h"
 
 namespace arbor {
+
+namespace {
+
+// `position` kept within the text. The whole text is counted only for a
+// position at its end or past it; a character takes at least one byte.
+std::int32_t ClampToText(std::string_view text, std::int32_t position) {
+  if (position <= 0) return 0;
+  if (static_cast<std::size_t>(position) < text.size() && CharOffset(text, position) < text.size()) return position;
+  return CharCount(text);
+}
+
+ControlReport TextChangedReport(const ControlModel::Widget& w) {
+  ControlReport r;
+  r.handle = w.handle;
+  r.id = w.spec.id;
+  r.signal = ControlSignal::TextChanged;
+  return r;
+}
+
+}  // namespace
 
 void ControlModel::Selection(std::uint32_t handle, std::int32_t& start, std::int32_t& end) {
   const Widget* w = Find(handle);
@@ -17,11 +38,8 @@
 void ControlModel::SetSelection(std::uint32_t handle, std::int32_t start, std::int32_t end) {
   Widget* w = Live(handle);
   if (w == nullptr) return;
-  const std::int32_t length = CharCount(w->text);
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, 0, length);
-  w->selection_start = std::min(start, end);
-  w->selection_end = std::max(start, end);
+  w->selection_end = ClampToText(w->text, std::max(start, end));
+  w->selection_start = std::clamp(std::min(start, end), 0, w->selection_end);
 }
 
 void ControlModel::ScrollToSelection(std::uint32_t handle) {
@@ -34,6 +52,8 @@
   Widget* w = Live(handle);
   if (w == nullptr) return;
   SetText(handle, utf8);
+  if (runs.empty()) return;
+  w->runs.reserve(w->runs.size() + runs.size());
   const std::int32_t length = CharCount(utf8);
   for (TextRun run : runs) {
     run.start = std::clamp(run.start, 0, length);
@@ -47,23 +67,18 @@
   w.text = text;
   w.runs.clear();
   w.selection_start = w.selection_end = CharCount(text);
-  ControlReport r;
-  r.handle = w.handle;
-  r.id = w.spec.id;
-  r.signal = ControlSignal::TextChanged;
-  return {r};
+  return {TextChangedReport(w)};
 }
 
 // Enter in a multi-line edit: a line break replaces the selection.
 void ControlModel::TakeEnter(Widget& w) {
   const std::size_t from = CharOffset(w.text, w.selection_start);
-  const std::size_t to = CharOffset(w.text, w.selection_end);
-  std::string text = w.text.substr(0, from) + "\n" + w.text.substr(to);
-  const std::int32_t caret = w.selection_start + 1;
-  std::vector<ControlReport> reports = TypeText(w, text);
-  w.selection_start = w.selection_end = caret;
-  if (report_listener_)
-    for (const ControlReport& r : reports) report_listener_(r);
+  const std::string_view rest = std::string_view(w.text).substr(from);
+  const std::size_t to = from + CharOffset(rest, w.selection_end - w.selection_start);
+  w.text.replace(from, to - from, "\n");
+  w.runs.clear();
+  w.selection_end = ++w.selection_start;
+  if (report_listener_) report_listener_(TextChangedReport(w));
 }
 
 }  // namespace arbor
